The four-pass tests check how many records compare.bin holds and how many solutions a kinematic rover gets, but not which epochs they belong to. A run that writes one epoch twice and loses another still passes. When too few fixed epochs are delivered as fixed, the failure gives two totals and no epochs. The four-pass tests should require exactly one record per epoch and solutions in time order, with one solution per recorded epoch for a kinematic rover. Failures should name the epochs concerned. The repeated reference run should also deliver the same solutions both times.

RunFourPasses compares records.size() with data.epochs, and the comment above that check says "One record an epoch, the gap's epochs included". The check is weaker than its comment, because a total says nothing about which epochs the records belong to. This matters for data with a gap and four passes: a record appended where an old one should have been rewritten can hide a lost one.

The kinematic test has the same weakness on the delivery side. It expects f.delivered to equal data.epochs, and its comment says that the solutions of the gap are interpolated at its marks. If one mark were delivered twice and another never, the total would still be right. The host would then have a hole in its track while the test passes.

A small example shows the difference. Take five epochs, numbered 0 to 4, where epoch 2 has two records and epoch 3 has none. The present check compares 5 with 5 and passes. Matched by time, the epochs without exactly one record come out as the text " 2-3", which does not equal the expected " none", so the check fails and says where to look.

I therefore want one table per run, keyed by the epoch number, that counts the records and the delivered solutions of each epoch. The key is the time difference from the earliest record, rounded to the whole second, because the scenario data is at 1 s. Using the difference of two GpsTime values instead of the bare seconds of week means that a run across a week end needs no special handling.

The table has to start with an entry for every expected epoch, from 0 to epochs - 1. If it held only the epochs that have a record, a lost epoch would simply be absent and no scan of the entries could find it. A record outside the expected range gets an entry of its own. In that case the total or an expected epoch left without a record gives it away.

I considered checking record k against a start time plus k seconds. That would tie the four-pass check to the order of the records in the file, which is a separate matter from having one record per epoch. It would also turn a single lost record into a mismatch at every later index. A table keyed by time names just the affected epochs, whatever the file order.

For delivered solutions the order does matter, because a host reads them one after another. The replay of compare.bin is documented to hand records out forward in time, and it interpolates a mark only between two neighbouring records. So each solution should be strictly later than the one before it, and I can require that in the delivery loop. A static rover has one solution, so the condition is trivially true there.

The per-epoch delivery check belongs to the kinematic test only. A static occupation is delivered as one solution for all its epochs, so requiring one solution per epoch would be wrong there. For the kinematic rover I compare the number of solutions with the number of records at each epoch. This flags both an epoch that was left out and a solution at a time where no record exists. The records must be checked before the solutions go into the table, since a static solution may carry a time that adds an entry.

The last kinematic test requires f.deliveredFixed to be at least f.fixed * 9 / 10. With 200 fixed records and 150 fixed solutions it would report 150 against 180 and leave the reader to search for the missing epochs. The comment above it already explains the likely failure: a segment list that no longer holds the fixed stretches. Naming the status-0 epochs that were not delivered as fixed, as stretches such as " 40-89", leads straight to that cause.

I keep the limit of that test as it is. Requiring every status-0 epoch to be delivered fixed would be tempting with the table at hand, but the present check allows a tenth to be missing, and nothing in these lines promises more. The list of epochs goes into the failure message as information and decides nothing.

The checkDelivery parameter of RunFourPasses has no use left. All three tests pass true, so the condition never switches anything off, and a reader has to look at each call to learn that. With the delivery now matched by epoch in the same function, I drop the parameter and always check fixed solutions against the 0.01 m limit. No check is lost by this.

The reference test ends by comparing compare.bin of two runs byte for byte, and the delivered solutions of those two runs are not part of that comparison. What a host receives is the delivery, so it should repeat too. I compare week, seconds, baseline, fixed and status field by field. A comparison of whole SolutionRecord objects would include padding and hostBytes, which the engine leaves as the host's buffer held them. An empty delivery would repeat trivially, so I also require at least one solution.

Because the new matching code decides whether a run passes, it needs small tests of its own on hand-made entries. One should place five records across a week end, out of order, with a double and a missing epoch, and expect " 2-3". The same data can pin down a solution beyond the last record and a fixed epoch delivered as not fixed. Other cases should cover the joining of neighbouring epochs into stretches, the empty list, and two deliveries that differ in length or in one baseline.

The summary line of a four-pass run can use the table as well. It already prints the histogram of statuses, which says how many records have status 3, the status of an epoch without a solution, but not where they lie. Printing their stretches shows at a glance whether they form the one gap or are scattered. The position checks on status-0 records and the existing totals stay in place, so the new conditions only add to what the tests demand.

@@ -2,7 +2,9 @@
 // truth: the reference two-pass run on the simulated 2 km pair of the test
 // data, and a four-pass run with the ambiguity structure and the segments on
 // receiver-simulator data with cycle slips and a data gap.  compare.bin is
-// decoded here from its record layout, not by the engine's reader.
+// decoded here from its record layout, not by the engine's reader.  The
+// records and the delivered solutions of a four-pass run are matched by their
+// epoch, so that a lost epoch is not hidden by one that is there twice.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "nep/gps_processor.h"
+#include "nep/gps_time.h"
 #include "nep/nep.h"
 #include "nep/time_tagged_record.h"
 #include "support/engine_run_setup.h"
@@ -57,6 +60,8 @@
     int status = -1;
     int fixedL1 = 0, fixedL2 = 0;
     EpochPart current, stored;
+
+    GpsTime Time() const { return GpsTime(week, sow); }
 };
 
 EpochPart DecodeEpochPart(const std::vector<uint8_t>& b, std::size_t at)
@@ -141,6 +146,151 @@
     std::string s;
     for (const auto& [status, count] : h) s += " " + std::to_string(status) + ":" + std::to_string(count);
     return s;
+}
+
+// ---- records and solutions matched by their epoch ----------------------
+
+GpsTime TimeOf(const SolutionRecord& s) { return GpsTime(s.week, s.secondsOfWeek); }
+
+// What a run stored and delivered for one epoch.
+struct EpochOutcome {
+    int records = 0;              // compare.bin records of the epoch
+    int status = -1;              // of the last of them
+    int delivered = 0;            // delivered solutions of the epoch
+    bool deliveredFixed = false;  // one of them is fixed
+};
+
+// The epochs of a run at 1 s, numbered from its earliest record.
+struct EpochLedger {
+    GpsTime first;
+    std::map<int, EpochOutcome> epochs;
+    // A time off the whole second belongs to the nearest epoch.
+    EpochOutcome& At(const GpsTime& t) { return epochs[static_cast<int>(std::lround(t - first))]; }
+};
+
+// The ledger of a run of so many epochs.  Each of them has an entry, with or
+// without a record; a record outside them gets an entry of its own.
+EpochLedger LedgerOfRecords(const std::vector<CompareEntry>& records, int epochs)
+{
+    EpochLedger ledger;
+    for (int k = 0; k < epochs; ++k) ledger.epochs[k] = EpochOutcome{};
+    if (records.empty()) return ledger;
+    ledger.first = records.front().Time();
+    for (const CompareEntry& e : records) {
+        if (e.Time() < ledger.first) ledger.first = e.Time();
+    }
+    for (const CompareEntry& e : records) {
+        EpochOutcome& o = ledger.At(e.Time());
+        ++o.records;
+        o.status = e.status;
+    }
+    return ledger;
+}
+
+void EnterDelivered(const std::vector<SolutionRecord>& solutions, EpochLedger* ledger)
+{
+    for (const SolutionRecord& s : solutions) {
+        EpochOutcome& o = ledger->At(TimeOf(s));
+        ++o.delivered;
+        if (s.fixed != 0) o.deliveredFixed = true;
+    }
+}
+
+bool NotRecordedOnce(const EpochOutcome& o) { return o.records != 1; }
+bool HasNoSolution(const EpochOutcome& o) { return o.status == 3; }
+bool DeliveredUnlikeRecorded(const EpochOutcome& o) { return o.delivered != o.records; }
+bool FixedButNotDeliveredFixed(const EpochOutcome& o) { return o.status == 0 && !o.deliveredFixed; }
+
+// Ascending epoch numbers with neighbours joined, " 0-2 5"; " none" without any.
+std::string Stretches(const std::vector<int>& epochs)
+{
+    std::string s;
+    for (std::size_t k = 0; k < epochs.size();) {
+        std::size_t last = k;
+        while (last + 1 < epochs.size() && epochs[last + 1] == epochs[last] + 1) ++last;
+        s += " " + std::to_string(epochs[k]);
+        if (last > k) s += "-" + std::to_string(epochs[last]);
+        k = last + 1;
+    }
+    return s.empty() ? " none" : s;
+}
+
+// The epochs of the ledger that pick chooses, as stretches.
+std::string StretchesWhere(const EpochLedger& ledger, bool (*pick)(const EpochOutcome&))
+{
+    std::vector<int> chosen;
+    for (const auto& [epoch, outcome] : ledger.epochs) {
+        if (pick(outcome)) chosen.push_back(epoch);
+    }
+    return Stretches(chosen);
+}
+
+// How two deliveries differ in number, times, baselines or fixing; empty when
+// they do not.  Padding and the host's own bytes are not compared.
+std::string DeliveryDifference(const std::vector<SolutionRecord>& a, const std::vector<SolutionRecord>& b)
+{
+    if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " solutions";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const bool same = a[k].week == b[k].week && a[k].secondsOfWeek == b[k].secondsOfWeek &&
+                          std::equal(a[k].baseline, a[k].baseline + 3, b[k].baseline) &&
+                          a[k].fixed == b[k].fixed && a[k].status == b[k].status;
+        if (!same) return "solution " + std::to_string(k) + " differs";
+    }
+    return "";
+}
+
+CompareEntry EntryAt(int week, double sow, int status)
+{
+    CompareEntry e;
+    e.week = week;
+    e.sow = sow;
+    e.status = status;
+    return e;
+}
+
+SolutionRecord SolutionAt(int week, double sow, bool fixed)
+{
+    SolutionRecord s{};
+    s.week = week;
+    s.secondsOfWeek = sow;
+    s.fixed = fixed ? 1 : 0;
+    return s;
+}
+
+TEST(MultiPassEpochLedger, StretchesJoinNeighbouringEpochs)
+{
+    EXPECT_EQ(Stretches({}), " none");
+    EXPECT_EQ(Stretches({4}), " 4");
+    EXPECT_EQ(Stretches({0, 1, 2, 5, 7, 8}), " 0-2 5 7-8");
+}
+
+// Five records for five epochs across a week's end, but epoch 2 is there
+// twice and epoch 3 not at all.
+TEST(MultiPassEpochLedger, ARightTotalDoesNotHideALostEpoch)
+{
+    const std::vector<CompareEntry> records = {EntryAt(2200, 604799.0, 0), EntryAt(2200, 604798.0, 0),
+                                               EntryAt(2201, 0.0, 3), EntryAt(2201, 0.0, 3),
+                                               EntryAt(2201, 2.0, 1)};
+    EpochLedger ledger = LedgerOfRecords(records, 5);
+    EXPECT_EQ(StretchesWhere(ledger, NotRecordedOnce), " 2-3");
+    EXPECT_EQ(StretchesWhere(ledger, HasNoSolution), " 2");
+    // Epoch 2 gets no solution, and one comes after the last record.
+    EnterDelivered({SolutionAt(2200, 604798.0, true), SolutionAt(2200, 604799.0, false),
+                    SolutionAt(2201, 2.0, true), SolutionAt(2201, 3.0, true)},
+                   &ledger);
+    EXPECT_EQ(StretchesWhere(ledger, DeliveredUnlikeRecorded), " 2 5");
+    EXPECT_EQ(StretchesWhere(ledger, FixedButNotDeliveredFixed), " 1");
+}
+
+TEST(MultiPassEpochLedger, DeliveriesAreComparedSolutionBySolution)
+{
+    const std::vector<SolutionRecord> a = {SolutionAt(2200, 10.0, true), SolutionAt(2200, 11.0, true)};
+    std::vector<SolutionRecord> b = a;
+    EXPECT_EQ(DeliveryDifference(a, b), "");
+    b[1].baseline[2] = 0.001;
+    EXPECT_EQ(DeliveryDifference(a, b), "solution 1 differs");
+    b.pop_back();
+    EXPECT_EQ(DeliveryDifference(a, b), "2 and 1 solutions");
 }
 
 // ---- the simulated 2 km pair with the reference set --------------------
@@ -211,6 +361,9 @@
     const HostOutcome b = RunHost({ini.Path(), second.Path(), sets.base, sets.rover, kBaseTruth, false});
     ASSERT_EQ(b.result, 1u);
     EXPECT_TRUE(a.compare == b.compare) << "compare.bin differs between two runs";
+    // What the host is handed repeats as well.
+    EXPECT_FALSE(a.solutions.empty());
+    EXPECT_EQ(DeliveryDifference(a.solutions, b.solutions), "");
 }
 
 // ---- four passes with the structure and the segments -------------------
@@ -235,11 +388,13 @@
     double worstFixed = 0.0;       // m, records of status 0
     double worstCounted = 0.0;     // m, records the delivery counts as fixed (status 0 or 1)
     double worstDelivered = 0.0;   // m, delivered fixed solutions
-};
-
-// Runs the four passes and checks every status-0 record of compare.bin;
-// with checkDelivery also every delivered fixed solution.
-void RunFourPasses(const testsupport::SlipScenario& data, bool kinematic, bool checkDelivery, FourPassFigures* f)
+    EpochLedger ledger;            // records and delivered solutions by epoch
+};
+
+// Runs the four passes and checks that compare.bin has one record for each
+// epoch, that its status-0 records and the delivered fixed solutions are at
+// the truth, and that the solutions come in time order.
+void RunFourPasses(const testsupport::SlipScenario& data, bool kinematic, FourPassFigures* f)
 {
     const double truth[3] = {data.roverPos[0] - data.basePos[0], data.roverPos[1] - data.basePos[1],
                              data.roverPos[2] - data.basePos[2]};
@@ -252,6 +407,10 @@
     f->records = records.size();
     // One record an epoch, the gap's epochs included.
     EXPECT_EQ(records.size(), static_cast<std::size_t>(data.epochs));
+    // Checked before the delivery is entered: a static solution's time may
+    // add an entry without a record.
+    f->ledger = LedgerOfRecords(records, data.epochs);
+    EXPECT_EQ(StretchesWhere(f->ledger, NotRecordedOnce), " none") << "epochs without exactly one record";
     for (const CompareEntry& e : records) {
         ++f->statuses[e.status];
         if (e.status > 1) continue;
@@ -262,20 +421,27 @@
         f->worstFixed = std::max(f->worstFixed, error);
         EXPECT_LE(error, 0.01) << e.sow;
     }
+    EnterDelivered(run.solutions, &f->ledger);
+    const SolutionRecord* before = nullptr;
     for (const SolutionRecord& s : run.solutions) {
+        // The solutions are handed out forward in time.
+        if (before != nullptr) {
+            EXPECT_TRUE(TimeOf(s) > TimeOf(*before)) << s.secondsOfWeek << " after " << before->secondsOfWeek;
+        }
+        before = &s;
         ++f->delivered;
         if (s.fixed == 0) continue;
         ++f->deliveredFixed;
         const double error = Distance(s.baseline, truth);
         f->worstDelivered = std::max(f->worstDelivered, error);
-        if (checkDelivery) {
-            EXPECT_LE(error, 0.01) << s.secondsOfWeek;
-        }
+        EXPECT_LE(error, 0.01) << s.secondsOfWeek;
     }
     std::printf("four passes (%s rover): compare.bin %zu records, %d of status 0, worst %.4f m (status 0 or 1: "
-                "%.4f m), statuses%s; second pass%s; fourth pass%s; delivered %d, %d fixed, worst %.4f m\n",
+                "%.4f m), statuses%s, status 3 at epochs%s; second pass%s; fourth pass%s; delivered %d, %d fixed, "
+                "worst %.4f m\n",
                 kinematic ? "kinematic" : "static", f->records, f->fixed, f->worstFixed, f->worstCounted,
-                Histogram(f->statuses).c_str(), Histogram(DumpStatuses(work.RunFile("compare1.dat"))).c_str(),
+                Histogram(f->statuses).c_str(), StretchesWhere(f->ledger, HasNoSolution).c_str(),
+                Histogram(DumpStatuses(work.RunFile("compare1.dat"))).c_str(),
                 Histogram(DumpStatuses(work.RunFile("compare3.dat"))).c_str(), f->delivered, f->deliveredFixed,
                 f->worstDelivered);
 }
@@ -285,7 +451,7 @@
     testsupport::SlipScenario data;
     ASSERT_TRUE(testsupport::MakeSlipScenario(&data));
     FourPassFigures f;
-    RunFourPasses(data, false, true, &f);
+    RunFourPasses(data, false, &f);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(f.fixed, data.epochs / 2);
     // The static occupation is delivered as one fixed solution.
@@ -298,11 +464,13 @@
     testsupport::SlipScenario data;
     ASSERT_TRUE(testsupport::MakeSlipScenario(&data));
     FourPassFigures f;
-    RunFourPasses(data, true, true, &f);
+    RunFourPasses(data, true, &f);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(f.fixed, data.epochs / 2);
     // One solution an epoch: those of the gap are interpolated at its marks.
     EXPECT_EQ(f.delivered, data.epochs);
+    EXPECT_EQ(StretchesWhere(f.ledger, DeliveredUnlikeRecorded), " none")
+        << "epochs with another number of solutions than of records";
     EXPECT_GT(f.deliveredFixed, 0);
 }
 
@@ -314,9 +482,10 @@
     testsupport::SlipScenario data;
     ASSERT_TRUE(testsupport::MakeSlipScenario(&data));
     FourPassFigures f;
-    RunFourPasses(data, true, true, &f);
+    RunFourPasses(data, true, &f);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GE(f.deliveredFixed, f.fixed * 9 / 10);
+    EXPECT_GE(f.deliveredFixed, f.fixed * 9 / 10)
+        << "epochs of status 0 not delivered fixed:" << StretchesWhere(f.ledger, FixedButNotDeliveredFixed);
 }
 
 } // namespace
